When the triangle pool has to enlarge its node storage in the middle of use, nothing records it, so a starting capacity that is too small goes unnoticed. When the allocation itself fails, the exception does not say how much was requested. Both events should leave a readable line on stderr with the relevant node counts and byte size. Pool behaviour and the propagated exception must stay as they are.

`Grow` raises `capacity_` by half, or to `needed` if that is larger, and hands the result to `EnsureStorage`. That function returns early when the held storage is already big enough, and otherwise allocates a new array and copies the nodes across. None of this leaves a trace. Callers choose the starting figure themselves, for example `Pool.Reset(MaxCLODTriangles)` in the terrain selection code and `Reset(65536)` in the bench, and today they have no signal that the figure is too low. A failed `new` is just as opaque, because `std::bad_alloc` carries neither the node count nor the byte size.

I want the growth message in `Grow` and not in `EnsureStorage`. `EnsureStorage` probably also serves the initial sizing in `Reset`, and an allocation there is expected, so reporting it would be noise. A call to `Grow` means that a request did not fit the current capacity. However, `Grow` can also raise `capacity_` without allocating, when the storage from an earlier pass already covers it. I therefore compare `storageCapacity_ ` before and after the call and report only a real reallocation. Once the storage has reached its working size, passes of the same size stay silent. The failure message belongs in `EnsureStorage`, around the `new` itself, so that it covers every route to the allocation.

Take `capacity_` and `storageCapacity_` both at 4096 and a call `Grow(4098)`. The present lines compute 6144, reallocate and say nothing. The new lines compute the same 6144 and then print that storage grew from 4096 to 6144 nodes, 122900 bytes, with 4098 needed. The byte figure is 6145 slots of 20 bytes, because slot 0 is allocated but unused. If the storage already holds 6144 nodes, the same call still sets `capacity_` to 6144 and prints nothing. Starting from an empty pool, `Grow(1)` reports 0 to 1 nodes and 40 bytes. Such a pool prints several lines while it is small, but growth by half soon spaces them out.

On failure I catch `std::bad_alloc`, print the requested size together with the nodes held and in use, and rethrow with a bare `throw`, so callers receive the same exception as now. The catch runs before the `memcpy` and before `storage_`, `nodes_` and `storageCapacity_` are assigned, so the printed values describe the array that is still held. I write with `std::fprintf` to stderr, because it needs only the standard library and formats without building a string, which matters when memory has just run out.

A test can capture stderr and pin down three things: a growth beyond the held storage prints one line with the right counts, a growth within it prints none, and `Capacity()` and `StorageCapacity()` give the same values as before. The failure path is harder to test without replacing the global allocator, so I would check that one by reading.

@@ -2,11 +2,33 @@
 #include "terrain/TrianglePool.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace terrain {
 
 namespace {
+
+// Bytes of a node array with `capacity` usable slots and the unused slot 0.
+inline size_t StorageBytes(int capacity)
+{
+    return (static_cast<size_t>(capacity) + 1) * sizeof(TBinTriangle);
+}
+
+// Diagnostics, one line each on stderr. Frequent growth lines mean that the
+// capacity given to Reset is too small for the terrain.
+void ReportGrowth(int from, int to, int needed)
+{
+    std::fprintf(stderr, "TTrianglePool: storage grown from %d to %d nodes (%zu bytes), %d needed\n",
+                 from, to, StorageBytes(to), needed);
+}
+
+void ReportAllocationFailure(int wanted, int held, int used)
+{
+    std::fprintf(stderr, "TTrianglePool: cannot allocate %d nodes (%zu bytes), %d held, %d in use\n",
+                 wanted, StorageBytes(wanted), held, used);
+}
 
 // In `neighbour`, the link that pointed at the node being split now points at
 // `child`: the first of Base and LeftNeighbour that refers to `from`, else
@@ -41,8 +63,12 @@
 
 void TTrianglePool::Grow(int needed)
 {
+    const int oldStorage = storageCapacity_;
     capacity_ = std::max(capacity_ + capacity_ / 2, needed);
     EnsureStorage(capacity_);
+    // Growth within storage kept from an earlier pass costs nothing: no report.
+    if (storageCapacity_ != oldStorage)
+        ReportGrowth(oldStorage, storageCapacity_, needed);
 }
 
 void TTrianglePool::EnsureStorage(int capacity)
@@ -51,7 +77,13 @@
         return;
     // Trivial nodes: the new slots are left uninitialised; every node handed
     // out gets all its links written before anyone reads them.
-    std::unique_ptr<TBinTriangle[]> grown(new TBinTriangle[static_cast<size_t>(capacity) + 1]);
+    std::unique_ptr<TBinTriangle[]> grown;
+    try {
+        grown.reset(new TBinTriangle[static_cast<size_t>(capacity) + 1]);
+    } catch (const std::bad_alloc&) {
+        ReportAllocationFailure(capacity, storageCapacity_, count_);
+        throw;
+    }
     if (nodes_)
         std::memcpy(grown.get(), nodes_, (static_cast<size_t>(count_) + 1) * sizeof(TBinTriangle));
     storage_ = std::move(grown);
